The wrapping tests look only at top-level rows and only ever change the width of the view. Nothing checks a nested entry, whose cell is narrower than its column because of the indentation, and nothing checks that rows follow when the boundary between two columns moves while the view keeps its size. In both situations a long entry could be cut off without a test noticing. Please cover both with the same standard the top-level rows meet today: the text is whole in its cell, and the row is no taller than its text needs.

The width test goes through three view widths and compares each row with the size its text takes when laid out in its cell. That is the right kind of check, but it reaches less than the delegate promises. The header of WrapItemDelegate says that a cell gets its column less the indentation of the tree column, and wrap_view_entries says that rows are laid out again when the viewport or a column changes its width. The present test exercises neither the indentation nor a column moved on its own.

The first cause is the loop itself. It counts from 0 to view.topLevelItemCount() and asks the model for index(i, c) without a parent, so it can only ever visit top-level rows. Adding children to the tree would change nothing, because the loop would step past them silently.

The second cause is text_size. For an entry that does not span the table it takes view.columnWidth(column) as the available width. That is correct for a top-level entry when the root is not decorated, but too wide for a child in the tree column. If I only made the loop visit children, the helper would compute an expectation for a cell that does not exist.

A concrete case shows it. Suppose the column is 138 pixels wide, the indentation is 20 and the root is not decorated. An entry two levels down has a cell of 98 pixels. The present text_size would lay its text out in 138 pixels less the margins and may find too few lines. The lower bound on the row height would then be too weak to notice a cut entry, and the upper bound could reject a row that is correct. Taking the width from view.visualRect(index) gives 98 pixels less the margins, which is the room the text really has.

That same call also replaces the special case for spanned rows. QTreeView::visualRect already returns the width of the whole header for a spanning row and subtracts the indentation in the tree column. Hence text_size no longer needs the item or isFirstColumnSpanned, only a model index. The text comes from the index through the display role, which for a QTreeWidgetItem is the same string as text(column).

The checks on a row are needed in three situations now: a resized view, a moved column and a nested tree. I therefore take them out of the loop over the widths and put them into expect_rows_fit. Copying the block into a second test would be the alternative, but the two copies could then drift apart in how strict they are. All three comparisons move over with the same bounds: the text is no wider than its cell, the cell is at least as high as the text, and the row stays below the larger of one_line and the tallest text plus one line spacing.

For visiting the rows I use indexBelow, starting at the first row. It follows the order of the view and enters expanded children, so a nested tree needs no recursion. QTreeWidgetItemIterator would also work, but it visits entries under collapsed parents too. Those have no rectangle in the view, so I would have to filter them out, and I would still have to turn each item into an index.

The failure messages deserve some care. Today each check prints the view width and the text of the entry. The helper does not know the width, so the callers that loop over widths set SCOPED_TRACE(width), and the helper prints the entry. For the row check it prints the last text found in the row. With two columns this is the long entry rather than the short first column, and for the spanned row it is the spanning text, where the present message has only an empty second column.

The moved column fits best at the end of the existing width test. There the view is 900 pixels wide, the first column is 60, and the long rule stands on one line. Setting the first column to 800 leaves roughly 100 pixels for the stretched second column, so the rule has to take more than two lines again although the view itself has not been resized. Moving the boundary back to 60 must return the row to one_line. Checking the way back matters, because a row that only ever grows would pass the first half.

The nested case gets its own test with a single column: a short top-level entry, a child with a long rule, and a grandchild with the same rule. The tree has to be expanded, since indexBelow would otherwise stop at the top-level row and the helper would have little to check. I keep the root undecorated, so the top level starts at the left edge and each deeper level loses exactly one indentation.

To be sure that the test really looks at narrower cells, I also compare the widths of the child and the grandchild. They must differ by view.indentation(), whatever value the style chooses, so I do not write a pixel number there. At the narrowest view, 140 pixels, the grandchild must be higher than two one-line rows. The rule has about seventy characters and the cell is around 100 pixels wide, so this holds with a good margin for usual fonts.

The delegate and its header stay as they are, because the documented behaviour already covers both situations and only the proof is missing. The settle function is enough for the new steps as well: the header probably stretches its last section in a delayed event and the rows are laid out after that, and settle runs the event loop four times. Finally, the comment at the top of the file should name column widths and indentation, since it is the summary of what these tests hold the delegate to.

@@ -1,5 +1,6 @@
 // Wrapping entries of list and tree views: a long entry is whole in its cell at any width, on
-// as many lines as it needs; the rows follow a change of the view's width; a row that reads
+// as many lines as it needs; the rows follow a change of the width of the view or of a column;
+// a nested entry wraps in what its indentation leaves of the column; a row that reads
 // across the table is as tall as its text across the table; a row taller than the view is
 // scrolled through.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "common/qt_print.h"
 #include "widgets/wrap_item_delegate.h"
@@ -26,13 +29,34 @@
 }
 
 // The size the text of an entry takes in its cell: the cell less the style's margins.
-QSize text_size(QTreeWidget& view, QTreeWidgetItem* item, int column) {
+QSize text_size(const QTreeWidget& view, const QModelIndex& index) {
   const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-  const QRect cell = view.visualItemRect(item);
-  const int width = column == 0 && item->isFirstColumnSpanned() ? cell.width() : view.columnWidth(column);
+  // The cell of a spanned row is the whole table; that of a nested entry starts after its indentation.
+  const int width = view.visualRect(index).width();
   QTextLayout layout;
-  const QSize size = lay_out_wrapped(layout, item->text(column), view.font(), width - 2 * margin);
-  return size;
+  return lay_out_wrapped(layout, index.data().toString(), view.font(), width - 2 * margin);
+}
+
+// Checks the rows from top to bottom, expanded children included.
+void expect_rows_fit(const QTreeWidget& view, int one_line) {
+  const int line_height = QFontMetrics(view.font()).lineSpacing();
+  for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row)) {
+    int tallest = 0;
+    std::string entry;
+    for (int c = 0; c < view.columnCount(); ++c) {
+      const QModelIndex index = row.siblingAtColumn(c);
+      if (index.data().toString().isEmpty()) continue;
+      entry = index.data().toString().toStdString();
+      const QRect cell = view.visualRect(index);
+      const QSize text = text_size(view, index);
+      // The whole text inside the cell: as wide as the cell allows, the row as tall as its lines.
+      EXPECT_LE(text.width(), cell.width()) << entry;
+      EXPECT_GE(cell.height(), text.height()) << entry;
+      tallest = std::max(tallest, text.height());
+    }
+    // And no taller than its tallest text needs.
+    EXPECT_LT(view.visualRect(row).height(), std::max(one_line, tallest + line_height)) << entry;
+  }
 }
 
 }  // namespace
@@ -58,23 +82,8 @@
   for (const int width : {420, 220, 140}) {
     view.resize(width, 400);
     settle();
-    const int line_height = QFontMetrics(view.font()).lineSpacing();
-    for (int i = 0; i < view.topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = view.topLevelItem(i);
-      int tallest = 0;
-      for (int c = 0; c < 2; ++c) {
-        if (item->text(c).isEmpty()) continue;
-        const QRect cell = view.visualRect(view.model()->index(i, c));
-        const QSize text = text_size(view, item, c);
-        // The whole text inside the cell: as wide as the cell allows, the row as tall as its lines.
-        EXPECT_LE(text.width(), cell.width()) << width << " " << item->text(c).toStdString();
-        EXPECT_GE(cell.height(), text.height()) << width << " " << item->text(c).toStdString();
-        tallest = std::max(tallest, text.height());
-      }
-      // And no taller than its tallest text needs.
-      EXPECT_LT(view.visualItemRect(item).height(), std::max(one_line, tallest + line_height))
-          << width << " " << item->text(1).toStdString();
-    }
+    SCOPED_TRACE(width);
+    expect_rows_fit(view, one_line);
   }
   // Narrowed, the long entries take more lines than at the start; the short ones keep one.
   EXPECT_GT(view.visualItemRect(view.topLevelItem(1)).height(), 2 * one_line);
@@ -84,6 +93,14 @@
   settle();
   EXPECT_EQ(view.visualItemRect(view.topLevelItem(1)).height(), one_line);
   EXPECT_EQ(view.visualItemRect(across).height(), one_line);
+  // The boundary of the columns moves, the view keeps its size: the rows follow there and back.
+  view.setColumnWidth(0, 800);
+  settle();
+  expect_rows_fit(view, one_line);
+  EXPECT_GT(view.visualItemRect(view.topLevelItem(1)).height(), 2 * one_line);
+  view.setColumnWidth(0, 60);
+  settle();
+  EXPECT_EQ(view.visualItemRect(view.topLevelItem(1)).height(), one_line);
 }
 
 TEST(WrapItemDelegate, ARowTallerThanTheViewIsScrolledThrough) {
@@ -104,3 +121,27 @@
   bar->setValue(bar->maximum());
   EXPECT_EQ(view.visualItemRect(view.topLevelItem(0)).bottom(), view.viewport()->height() - 1);
 }
+
+TEST(WrapItemDelegate, NestedEntriesWrapInWhatTheIndentationLeaves) {
+  QTreeWidget view;
+  view.setRootIsDecorated(false);
+  wrap_view_entries(&view);
+  const QStringList rule{QStringLiteral("Eine lange Regel, die auf jeder Ebene der Liste an Wortgrenzen umbricht")};
+  auto* top = new QTreeWidgetItem(&view, QStringList{QStringLiteral("kurz")});
+  auto* child = new QTreeWidgetItem(top, rule);
+  auto* grandchild = new QTreeWidgetItem(child, rule);
+  view.expandAll();
+  view.show();
+  settle();
+
+  const int one_line = view.visualItemRect(top).height();
+  for (const int width : {420, 220, 140}) {
+    view.resize(width, 400);
+    settle();
+    SCOPED_TRACE(width);
+    expect_rows_fit(view, one_line);
+    // Each level leaves the text one indentation less.
+    EXPECT_EQ(view.visualItemRect(child).width() - view.visualItemRect(grandchild).width(), view.indentation());
+  }
+  EXPECT_GT(view.visualItemRect(grandchild).height(), 2 * one_line);
+}
